Measuring a subtree against a limit still counts every child of a section once it has started on it, so a flat outline with a huge section is costly to measure even when the limit is small. The count should stop as soon as the limit is exceeded and answer limit + 1, because callers only need to know that there are more.

CountVisibleBelow takes a limit so that a caller can ask whether a subtree is too large without paying for its full size. Its header promises a count of limit + 1 at most. The present code does not keep that promise: the limit is tested only before an item is popped, and the loop over that item's children then runs to the last sibling, counting and pushing each visible one. For a flat section this makes the limit useless, since the whole section is one step.

Take an item with 100000 visible leaf children and a limit of 20000. Today the function walks all of them, pushes 100000 handles and answers 100000. With the test placed right after the increment, it returns 20001 at the 20001st visible child, having pushed only 20000 children. With 5 visible children and a limit of 2, the answer changes from 5 to 3. With 2 children and a limit of 2, it stays 2 as long as nothing visible lies below them.

I could reword the header to allow the overshoot, but the cheap measurement is the reason for having a limit at all. Returning from inside the sibling loop is also simpler than a break, which would still need the outer loop to end. I compare count with limit and do not compute limit + 1, because kNoLimit is LONG_MAX and the addition would overflow. With kNoLimit the comparison is never true, so the callers that print a full count still get it. The check before each pop stays, so a negative limit still walks nothing and answers 0.

The visible difference is the value past the limit, so the function's comment has to change as well. The merge page compares its result with the limit, and the diff page probably does the same when it measures both outlines. Skipped siblings are still stepped over without counting. A test should pin a flat section of exactly limit children, one of limit + 1, one far larger that answers limit + 1, and a full count with kNoLimit.

@@ -23,9 +23,10 @@
 }
 
 // Depth first with an explicit stack instead of recursion. A skipped child is not counted and its
-// subtree is never pushed. The limit is checked only before each popped item, so a whole section
-// of children is counted at once. A caller should therefore test the result with "> limit" and not
-// rely on its exact value past that.
+// subtree is never pushed. The limit is checked before each popped item and again after each
+// counted child, so a flat section of many thousand visible children is left as soon as the limit
+// is passed. Up to the limit the result is exact; limit + 1 only says that there are more, so a
+// caller tests it with "> limit". A limit below 0 walks nothing and answers 0.
 long CountVisibleBelow(OutlineHandle outline, ItemHandle item, long limit) {
     long count = 0;
     std::vector<ItemHandle> pending = {item};
@@ -36,6 +37,10 @@
              child = GetNextSibling(outline, child)) {
             if (IsItemSkipped(outline, child) != 0) continue;
             ++count;
+            // One child past the limit settles the answer: neither its later siblings nor the
+            // items still pending can change it. With kNoLimit this is never true. The test
+            // does not compute limit + 1, which would overflow there.
+            if (count > limit) return count;
             pending.push_back(child);
         }
     }
